The tests of the transparent triangle refinement check the drawing order and the record numbers, but not that a refined list still shows the triangles that went in. A refinement that lost one piece and repeated another could pass. The tests for obscuring, splitting and interpenetrating triangles also take each triangle in one corner order, although real scenes contain both windings.

The reordering, interpenetration and cycle tests should fail when refined records no longer make up their triangles. The obscuring, splitting and interpenetration tests should also cover triangles wound the other way.

The refinement has two duties: it puts records into an order that can be drawn back to front, and it must do so without changing what is drawn. The present tests look closely at the first duty through expect_back_to_front, which compares depths wherever two records of different triangles cover the same point. The second duty has almost no check. For the interpenetrating pair, the test asks for at least three records, for one number that occurs once and for another that occurs at least twice.

Those conditions leave room for a real fault. The pair is a flat triangle at z = 0 and a slope with z = x, which meet along x = 0. Suppose the slope is split there, but its left half comes out twice and its right half not at all, followed by the flat triangle. The list has three records, number 2 occurs once and number 1 twice. The left half lies at or behind z = 0, so the order is right as well. Every present check passes, although half of the slope has disappeared.

The checks at the end of the cycle test have the same gap. It asks for more than three records, for the numbers 1, 2 and 3 to be present, and for a valid order. A missing piece of a stick affects none of these as long as another piece with the same number remains. This is also the test where repeated splitting is most likely, so it is where a lost or duplicated piece would matter most.

I therefore want one helper that compares the refined list with the triangles that were collected. It has to know which triangle each record came from. The refinement numbers triangles in sorted order, so the helper sorts its copy of the collected triangles by zmin and then zmax, and takes the record's sequence as a one-based position in that copy. A stable sort keeps collection order where both depths tie, which the three sticks need because their depth ranges are equal.

For each record, the helper finds the barycentric weights of its three corners in the whole triangle. A weight below zero, beyond a small tolerance, means that the corner lies outside the triangle. The depth interpolated from the weights must match the corner's own depth, which shows that the piece is still in the triangle's plane. The existing barycentric function returns false at edges because of its margin, yet it fills in the weights first, so I can ignore its result here. Corners on an edge are normal for a piece.

Total area alone is not enough. In the faulty example the slope has area 0.5 and its left half 0.25, so two copies of that half add up to exactly the right area. The helper therefore spreads each record's area over the whole triangle's corners according to the mean weight of the record's own corners. For a complete triangle, every corner receives a third of the area, because the pieces then share the triangle's centre as well as its area.

With the values of that example, each corner of the slope should receive about 0.1667. The left half has mean weights of 0.5, one sixth and one third, so two copies give shares of 0.25, 0.0833 and 0.1667. The first two are far outside the tolerance of 1e-5 and the test fails. With the two proper halves, the mean weights mirror each other and all three shares come to 0.1667.

Winding needs some care. The shares use absolute areas, while a second sum keeps the sign. If the absolute areas add up to the triangle's area and the signed areas add up to its signed area, no piece of noticeable size can be wound the other way. I prefer this to demanding a strict sign from every record, because repeated splits may leave a splinter whose sign is lost in float rounding.

The other gap is the corner order. The loop over the obscuring cases passes c.p and c.q as they stand, and the interpenetrating pair is counterclockwise in both members. GDsw_transp_plane is meant to give a normal that faces away from the viewer whatever the corner order, and the obscuring test presumably relies on that. If the normal kept the direction of the corners, the side tests would swap their meaning for clockwise triangles and no present case would show it.

A small helper that rebuilds a record through make_tri with its corners in the opposite order is the right tool, since make_tri also recomputes the raw normal. Swapping the corner arrays alone would leave the old normal behind and hide the very thing to be tested. The obscuring loop then runs each case under four combinations of winding with the expected value unchanged. For example, small against slope must give 0 and slope against small must give 1 in all four.

For splitting, I add a separate test rather than another loop in the existing table, because exact expected corners depend on the order in which the parent's corners come. The clockwise parent has its corners at (0, 1), (1, 0) and (0, 0), so its signed area is -0.5. The planes x = 0.5, y = 0.5 and x + y = 0.5 each cut two edges and give three pieces, while x = y passes through a corner and gives two. Every piece must have negative area and lie on one side of the cutting plane, and together the pieces must pass the same whole-triangle check.

The interpenetrating test becomes a loop over the same four windings. It clears the collected list at the start of each round, because the fixture otherwise keeps the records of the round before. The existing assertions on record count, numbers and order stay inside the loop. The new check joins them, so a failure names the winding in which it occurs.

The reordering test gains the check too. It already expects two records, with the small triangle first, but it identifies them only by their zmin. Comparing both with what was collected shows that neither was altered on the way. I leave the cycle in its one winding and give it only the new check, since its sticks are shaped to satisfy particular conditions between neighbours and those are asserted before the refinement runs.

The tolerance of 1e-5 should suit these cases. The records hold float coordinates of about unit size, so rounding in a cut point is around 1e-7, and the steepest triangles here multiply it by a small factor only. A fault worth catching moves a corner or loses an area by much more than that. No expectation is loosened, and everything the new checks ask for follows from what the split and the refinement are declared to do.

@@ -55,6 +55,13 @@
 GDswTranspTri with_plane(GDswTranspTri r) {
     GDsw_transp_plane(&r);
     return r;
+}
+
+// The same triangle made from its corners in the opposite order, so wound the other way.
+GDswTranspTri reversed(const GDswTranspTri& r) {
+    P3 p[3];
+    for (int j = 0; j < 3; ++j) p[j] = {r.corner[j][0], r.corner[j][1], r.corner[j][2]};
+    return make_tri(p[2], p[1], p[0], r.sequence);
 }
 
 double signed_area(const GDswTranspTri& r) {
@@ -111,6 +118,45 @@
     EXPECT_GT(compared, 0) << "no overlap to compare";
 }
 
+// The refined list still holds each collected triangle whole. The records numbered k belong to
+// the k-th collected triangle in sorted order: they lie within it and in its plane, are wound
+// as it is, and together have its area and its centre.
+void expect_whole_triangles(std::vector<GDswTranspTri> collected,
+                            const std::vector<GDswTranspTri>& order) {
+    constexpr double kNear = 1e-5;
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const GDswTranspTri& a, const GDswTranspTri& b) {
+                         return a.zmin != b.zmin ? a.zmin < b.zmin : a.zmax < b.zmax;
+                     });
+    std::vector<double> area(collected.size());
+    // Each record's area spread over the triangle's corners by weight: a third each when whole.
+    std::vector<std::array<double, 3>> shares(collected.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GDswTranspTri& r = order[i];
+        ASSERT_GE(r.sequence, 1);
+        ASSERT_LE(r.sequence, static_cast<int64_t>(collected.size()));
+        const size_t k = static_cast<size_t>(r.sequence - 1);
+        area[k] += signed_area(r);
+        for (int j = 0; j < 3; ++j) {
+            double w[3] = {0, 0, 0};
+            // The result is of no use: corners on an edge fall within its margin.
+            barycentric(collected[k], r.corner[j][0], r.corner[j][1], w);
+            EXPECT_NEAR(r.corner[j][2], depth_at(collected[k], w), kNear) << "corner " << j;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_GE(w[m], -kNear) << "corner " << j;
+                shares[k][m] += std::fabs(signed_area(r)) * w[m] / 3;
+            }
+        }
+    }
+    for (size_t k = 0; k < collected.size(); ++k) {
+        SCOPED_TRACE("triangle " + std::to_string(k + 1));
+        const double whole = signed_area(collected[k]);
+        EXPECT_NEAR(area[k], whole, kNear);
+        for (double share : shares[k]) EXPECT_NEAR(share, std::fabs(whole) / 3, kNear);
+    }
+}
+
 class Transp : public ::testing::Test {
   protected:
     SwTestState t{32, 32};
@@ -270,12 +316,13 @@
         {"p behind q's plane", small, slope, 0},
         {"q reaches in front of p", slope, small, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GDswTranspTri p = with_plane(c.p);
-        const GDswTranspTri q = with_plane(c.q);
-        EXPECT_EQ(GDsw_transp_may_obscure(&p, &q), c.expected);
-    }
+    for (const Case& c : cases)
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(std::string(c.name) + " winding " + std::to_string(flip));
+            const GDswTranspTri p = with_plane((flip & 1) ? reversed(c.p) : c.p);
+            const GDswTranspTri q = with_plane((flip & 2) ? reversed(c.q) : c.q);
+            EXPECT_EQ(GDsw_transp_may_obscure(&p, &q), c.expected);
+        }
 }
 
 TEST(TranspSplit, PiecesAlongThePlaneKeepWindingColoursAndSequence) {
@@ -368,6 +415,47 @@
         }
 }
 
+// The pieces of a clockwise triangle are clockwise too, lie on one side of the cutting plane
+// each and make up the triangle.
+TEST(TranspSplit, PiecesOfAClockwiseTriangleStayClockwise) {
+    struct Case {
+        const char* name;
+        float n[3];
+        double d;
+        int npieces;
+    };
+    const float r2 = static_cast<float>(std::sqrt(0.5));
+    const Case cases[] = {
+        {"x = 0.5", {1, 0, 0}, -0.5, 3},
+        {"y = 0.5", {0, 1, 0}, -0.5, 3},
+        {"x + y = 0.5", {r2, r2, 0}, -0.5 * r2, 3},
+        {"x = y, through a corner", {r2, -r2, 0}, 0.0, 2},
+    };
+    const GDswTranspTri p =
+        with_plane(reversed(make_tri({0, 0, 0.1f}, {1, 0, 0.1f}, {0, 1, 0.1f}, 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDswTranspTri q{};
+        for (int k = 0; k < 3; ++k) q.normal[k] = c.n[k];
+        q.plane_d = c.d;
+        GDswTranspTri pieces[3];
+        int npieces = -1;
+        ASSERT_EQ(GDsw_transp_split(&p, &q, &npieces, pieces), 1);
+        ASSERT_EQ(npieces, c.npieces);
+        for (int i = 0; i < npieces; ++i) {
+            EXPECT_LT(signed_area(pieces[i]), 0.0) << i;
+            double lowest = 0, highest = 0;
+            for (const auto& v : pieces[i].corner) {
+                const double s = c.n[0] * v[0] + c.n[1] * v[1] + c.n[2] * v[2] + c.d;
+                lowest = std::min(lowest, s);
+                highest = std::max(highest, s);
+            }
+            EXPECT_TRUE(lowest > -1e-6 || highest < 1e-6) << i << ": " << lowest << ", " << highest;
+        }
+        expect_whole_triangles({p}, {pieces, pieces + npieces});
+    }
+}
+
 // ---- refinement ----
 
 TEST_F(Transp, RefinementKeepsSeparateTrianglesInSortedOrder) {
@@ -397,23 +485,33 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].zmin, 0.2f);  // the small one behind first
     EXPECT_EQ(out[1].zmin, -0.9f);
+    expect_whole_triangles({behind, big}, out);
     expect_back_to_front(out);
 }
 
-// Interpenetrating triangles: one is split along the other's plane and the pieces keep its
-// number.
+// Interpenetrating triangles: one is split along the other's plane, and the pieces keep its
+// number and make it up, whichever way the two are wound.
 TEST_F(Transp, RefinementSplitsInterpenetratingTriangles) {
-    collect({make_tri({-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0, 0.8f, 0}),
-             make_tri({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0})});
-    for (int64_t k = 0; k < t.sw.ntransp; ++k) t.sw.transp[k].sequence = k + 1;
-    const std::vector<GDswTranspTri> out = refine();
-    ASSERT_GE(out.size(), 3u);
-    std::multiset<int64_t> numbers;
-    for (const GDswTranspTri& r : out) numbers.insert(r.sequence);
-    EXPECT_EQ(numbers.size(), out.size());
-    EXPECT_TRUE(numbers.count(1) == 1 || numbers.count(2) == 1);
-    EXPECT_GE(std::max(numbers.count(1), numbers.count(2)), 2u);
-    expect_back_to_front(out);
+    const GDswTranspTri flat = make_tri({-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0, 0.8f, 0});
+    const GDswTranspTri slope =
+        make_tri({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0});
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("winding " + std::to_string(flip));
+        const std::vector<GDswTranspTri> given = {(flip & 1) ? reversed(flat) : flat,
+                                                  (flip & 2) ? reversed(slope) : slope};
+        GDsw_transp_clear(&t.sw);
+        collect(given);
+        for (int64_t k = 0; k < t.sw.ntransp; ++k) t.sw.transp[k].sequence = k + 1;
+        const std::vector<GDswTranspTri> out = refine();
+        ASSERT_GE(out.size(), 3u);
+        std::multiset<int64_t> numbers;
+        for (const GDswTranspTri& r : out) numbers.insert(r.sequence);
+        EXPECT_EQ(numbers.size(), out.size());
+        EXPECT_TRUE(numbers.count(1) == 1 || numbers.count(2) == 1);
+        EXPECT_GE(std::max(numbers.count(1), numbers.count(2)), 2u);
+        expect_whole_triangles(given, out);
+        expect_back_to_front(out);
+    }
 }
 
 // Three sticks round a triangle, each tilted across its width so that it lies wholly behind
@@ -448,6 +546,7 @@
     std::set<int64_t> numbers;
     for (const GDswTranspTri& r : out) numbers.insert(r.sequence);
     EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3}));
+    expect_whole_triangles(sticks, out);
     expect_back_to_front(out);
 }
 
